The trelk-show command line tests say too little about what a failing run still delivers. Images that cannot be opened are tried in one text order and one JSON order, and a directory is never tried with JSON. The bad option cases name an image that does not exist, so their empty output proves little. When a reader leaves early, only the amount it received is checked, not the content. Please cover failures before, between, after and without good images in both layouts, and check these outputs properly, so that a regression is noticed.

These tests are about runs that fail, and they are firm on exit status and standard error. They are much weaker on standard output, which is where a user sees whether a failure cost more than it should have. I want three tests to say more about that output: the one for images that cannot be opened, the one for bad command lines and the one for lost standard output.

The test for images that cannot be opened makes two runs today. The text run takes a good image, a missing file, the inputs directory and the good image again. The JSON run takes a missing file and then the good image. So in text a failure never comes first or last, in JSON it never comes after a good image, and the directory never reaches the JSON report.

Those positions matter because the mistakes one could make in a loop over arguments depend on position. A run could take its status from the last argument, for example. With the present text arguments the last image is good, so that mistake is caught there, but a mistake that shows only when the failure is last would pass. In JSON, an entry placed wrongly after a failure in the middle would not be noticed either.

I therefore turn this test into a table of argument orders and run every order in both layouts. The orders are: both failures between two showings of the same image, a failure first, a failure between two different images, a failure last, and two failures with no good image. The first of these is the argument list the text run uses now, and the second extends the present JSON list by one image, so what is covered today stays covered.

Each argument carries its own expectation: a path, a disk count for an image that opens, and an error text for one that does not. The alternative is to write the expected standard error and the expected entries out for each order. That would repeat the same strings many times, and a slip in one of them would be hard to see. Deriving them from the argument list also states the rule itself, which is that reports follow the order of the arguments.

I use two good images with different contents, one holding a single disk and the other holding two. With one good image, a report that attached the wrong result to a path could still look right. With two, the JSON check of `diskCount` expects 1 for one path and 2 for the other, so swapped entries fail.

Take the order with the two-disk image, the one-disk image and then the directory. The present lines never try it. Under the new ones, the text run must exit with status 1, print exactly one message ending in "Is a directory", and show the heading of `two.d88` before that of `one.d88`. The JSON run must give three entries, with disk counts 2 and 1 and then an entry whose `error` is "Is a directory".

For text I look only for the heading of each good image, searching onwards from the end of the previous heading. That pins the order and still requires the repeated image to appear twice. I do not compare the text with joined listings from separate runs, because the separation between images is a layout matter that these tests do not settle. For JSON I also leave standard error unchecked, as the present test does, since nothing here establishes what it should hold.

The directory's JSON error text is an inference, though a small one. The text layout already reports "Is a directory" for it, and both layouts already use "No such file or directory" for the missing file. The path of a good entry is a similar step, since the failing entry's `path` is checked today and the key is probably the same for all entries.

In the bad command line test, three cases pass `x.d88`, which the test never creates. The expectation that standard output is empty is then nearly free, because there is no image that could be shown. If the program printed listings before rejecting `--frobnicate`, there would still be no listing of `x.d88`. I replace that name with a real image written into the sandbox, placed after the bad option as it is now. The two cases without an image stay without one, so the case table needs to say which kind each case is.

The lost output test bounds the size of `r.out` by the number of bytes the reader takes. For a reader of 4096 bytes, 4096 bytes of anything satisfy that bound, and so does an empty string. What the reader received should be the beginning of what the same command line writes when nothing is lost. I run that command line once without the broken output and compare the start of its output with `r.out`. Then 4096 wrong bytes fail, while a correct first page passes.

The same undisturbed run also backs an assumption that is only a comment today, namely that three copies of the image leave output still to write when the reader goes. I require the whole output to be longer than what the reader takes: more than 4096 bytes for the page cases and more than zero for the others. If the listing ever became short, the test would then name the real cause instead of a puzzling status. The size bound stays beside the comparison, because a prefix check alone would accept a reader that got too much.

For `/dev/full` the reader's share counts as zero, so `r.out` must be empty and the prefix comparison holds trivially. The undisturbed run has to exit with status 0 and write nothing to standard error, which is what a run over three good images should do. It costs one more short process per case, which I accept.

The table of argument orders shares one sandbox, because its images are the same for all orders and their paths are part of the expectations. The comment at the head of the tests speaks of a fresh sandbox for each case, so I reword it to say per test or case. The check that no files are left still follows both runs of each order, and in a shared directory a leftover file would also show up in later runs. Nothing outside these tests has to change, since they use only the builder functions and run options they already rely on.

@@ -4,7 +4,7 @@
 namespace d88test {
 namespace {
 
-// Runs trelk-show in a fresh sandbox for each case and compares its exit status, standard output
+// Runs trelk-show in a fresh sandbox per test or case and compares exit status, standard output
 // and standard error. The tests separate three outcomes: 0 for a run that did its work, 1 for an
 // image that cannot be opened or output that cannot be written, and 2 for a bad command line. Good
 // images stand around the failing ones, so the tests also show whether the run goes on after an
@@ -13,21 +13,28 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        bool image;  // a good image follows the arguments
         const char* errText;
     };
     const Case cases[] = {
-        {"no image", {}, "trelk-show: no image given\n"},
-        {"only options", {"--json"}, "trelk-show: no image given\n"},
-        {"an unknown long option", {"--frobnicate", "x.d88"}, "unrecognized option '--frobnicate'"},
-        {"an unknown short option", {"-x", "x.d88"}, "invalid option -- 'x'"},
+        {"no image", {}, false, "trelk-show: no image given\n"},
+        {"only options", {"--json"}, false, "trelk-show: no image given\n"},
+        {"an unknown long option", {"--frobnicate"}, true, "unrecognized option '--frobnicate'"},
+        {"an unknown short option", {"-x"}, true, "invalid option -- 'x'"},
         {"an argument to a flag",
-         {"--json=yes", "x.d88"},
+         {"--json=yes"},
+         true,
          "option '--json' doesn't allow an argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrelkSandbox box;
-        RunResult r = runShow(box, c.args);
+        std::vector<std::string> args = c.args;
+        if (c.image) {
+            // The image could be shown, so an empty output means that the bad option prevented it.
+            args.push_back(box.image(buildImage({standardDisk(2)})));
+        }
+        RunResult r = runShow(box, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // A substring search, because the option cases leave out the program name that the first
@@ -52,34 +59,76 @@
 }
 
 TEST(ShowCommandLine, AnImageThatCannotBeOpenedDoesNotStopTheRun) {
+    struct Image {
+        std::string path;
+        int diskCount;      // of an image that opens
+        std::string error;  // why it does not open; empty for one that does
+    };
+    struct Case {
+        const char* what;
+        std::vector<Image> images;
+    };
     TrelkSandbox box;
-    std::string good = box.image(buildImage({standardDisk(2)}), "good.d88");
-    std::string missing = box.inputs() + "/missing.d88";
-    // The good image is named twice, so its second listing proves that neither the missing file
-    // nor the directory ended the run.
-    RunResult r = runShow(box, {good, missing, box.inputs(), good});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "trelk-show: " + missing + ": No such file or directory\ntrelk-show: " +
-                         box.inputs() + ": Is a directory\n");
-    std::string first = "image " + good + ": ";
-    std::size_t at = r.out.find(first);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(r.out.find(first, at + 1), std::string::npos);  // the image after them is shown
-    EXPECT_TRUE(r.files.empty());
-
-    RunResult j = runShow(box, {"--json", missing, good});
-    EXPECT_EQ(j.status, 1);
-    // With exceptions turned off, bad JSON gives a discarded value, which the ASSERT below reports
-    // before anything indexes into it.
-    json doc = json::parse(j.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
-    ASSERT_EQ(doc["images"].size(), 2u);
-    // The image that failed keeps its place in the array, with a path and an error, so entries
-    // still line up with the arguments.
-    EXPECT_EQ(doc["images"][0]["path"], missing);
-    EXPECT_EQ(doc["images"][0]["error"], "No such file or directory");
-    EXPECT_EQ(doc["images"][1]["diskCount"], 1);
-    EXPECT_TRUE(j.files.empty());
+    // The good images differ in their disk count, so a result given to the wrong path shows.
+    const Image one{box.image(buildImage({standardDisk(2)}), "one.d88"), 1, ""};
+    const Image two{box.image(buildImage({standardDisk(2), standardDisk(2)}), "two.d88"), 2, ""};
+    const Image missing{box.inputs() + "/missing.d88", 0, "No such file or directory"};
+    const Image directory{box.inputs(), 0, "Is a directory"};
+    const Case cases[] = {
+        {"both failures between showings of one image", {one, missing, directory, one}},
+        {"a failure first", {missing, one, two}},
+        {"a failure between two images", {one, directory, two}},
+        {"a failure last", {two, one, directory}},
+        {"no image that opens", {directory, missing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args;
+        std::string errors;
+        for (const Image& image : c.images) {
+            args.push_back(image.path);
+            if (!image.error.empty()) {
+                errors += "trelk-show: " + image.path + ": " + image.error + "\n";
+            }
+        }
+        RunResult r = runShow(box, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, errors);
+        // Each search starts after the heading before it, so the good images have to come in the
+        // order of the arguments, and one that is named twice has to be shown twice.
+        std::size_t at = 0;
+        for (const Image& image : c.images) {
+            if (image.error.empty()) {
+                std::string heading = "image " + image.path + ": ";
+                at = r.out.find(heading, at);
+                ASSERT_NE(at, std::string::npos) << image.path;
+                at += heading.size();
+            }
+        }
+        EXPECT_TRUE(r.files.empty());
+
+        args.insert(args.begin(), "--json");
+        RunResult j = runShow(box, args);
+        EXPECT_EQ(j.status, 1);
+        // With exceptions turned off, bad JSON gives a discarded value, which the ASSERT below
+        // reports before anything indexes into it.
+        json doc = json::parse(j.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded());
+        ASSERT_EQ(doc["images"].size(), c.images.size());
+        // An image that failed keeps its place in the array, with a path and an error, so entries
+        // still line up with the arguments.
+        for (std::size_t i = 0; i < c.images.size(); ++i) {
+            const Image& image = c.images[i];
+            json& entry = doc["images"][i];
+            EXPECT_EQ(entry["path"], image.path);
+            if (image.error.empty()) {
+                EXPECT_EQ(entry["diskCount"], image.diskCount);
+            } else {
+                EXPECT_EQ(entry["error"], image.error);
+            }
+        }
+        EXPECT_TRUE(j.files.empty());
+    }
 }
 
 TEST(ShowCommandLine, ACharacterDeviceIsShownAsItsBytes) {
@@ -111,7 +160,8 @@
 
 // A reader that goes away ends the run quietly with status 1; a disk that fills gives its
 // message once and status 1, in every layout; the images after the failure are not read
-// for nothing.
+// for nothing. What a reader took before it went away is the start of what the same command
+// line writes when nothing is lost.
 TEST(ShowCommandLine, LostStandardOutputEndsTheRunWithStatus1) {
     struct Case {
         const char* what;
@@ -137,6 +187,13 @@
         // Three copies of an 80-track image leave plenty of output still to write when the reader
         // goes away.
         args.insert(args.end(), {image, image, image});
+        // The same command line with nothing lost. It has to write more than the reader takes, or
+        // there would be no failure to see.
+        RunResult whole = runShow(box, args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.err, "");
+        const std::size_t taken = static_cast<std::size_t>(c.readerBytes < 0 ? 0 : c.readerBytes);
+        ASSERT_GT(whole.out.size(), taken);
         RunOptions options;
         if (c.readerBytes < 0) {
             options.stdoutPath = "/dev/full";
@@ -158,7 +215,9 @@
                              ? std::string()
                              : std::string("trelk-show: cannot write standard output: ") +
                                    c.errText + "\n");
-        EXPECT_LE(r.out.size(), static_cast<std::size_t>(c.readerBytes < 0 ? 0 : c.readerBytes));
+        EXPECT_LE(r.out.size(), taken);
+        // compare gives 0 only when the whole output starts with what the reader got.
+        EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0);
         EXPECT_TRUE(r.files.empty());
     }
 }
